DateFormatter::setTimeZone refuses a zone written as an ISO 8601 offset. Timestamps often carry their zone as "+05:30", "-0800", "+05" or "Z", and a caller holding such text must convert it to seconds before the formatter takes it. setTimeZone should accept these forms directly, with the same 18-hour limit as setTimeZoneSecondsFromGMT. timeZoneName should then report the GMT-style name that the same offset in seconds gives, so "+05:30" reads back as "GMT+05:30" and a zero offset as "GMT". Malformed or out-of-range offsets should still return false and leave the zone unchanged.

setTimeZone makes three checks before it stores a name: the name must not be empty, it must fit kDateFormatterZoneNameLimit, and dateFormatterKnowsZone must accept it. The last check passes the text to ucal_getCanonicalTimeZoneID, which recognises Olson names and custom IDs that start with "GMT". A bare "+05:30" is neither, so ICU reports an error and setTimeZone returns false. "Z" fails in the same way, because the zone data has "Zulu" but no zone called "Z".

The formatter can already represent these zones. setTimeZoneSecondsFromGMT turns 19800 into "GMT+05:30" and stores that as zone_. What is missing is the step from offset text to seconds, and today each caller that reads a zone out of a timestamp has to write that step. It is easy to get wrong for negative offsets with minutes, where the sign has to apply to the minutes as well as the hours.

Skipping the ICU check for text that starts with a sign and storing it as given would not work. The comment in dateFormatterKnowsZone warns that opening a format with an unknown zone quietly falls back to GMT. The setter would return true and the formatter would then print the wrong hour. The stored name therefore has to be one that ICU understands, so the text must be parsed and rewritten.

Putting "GMT" in front of the text and asking ICU again would be shorter, but it leaves the decision about accepted forms to ICU's custom ID parser. That parser probably takes looser spellings, such as a single hour digit, and it has its own hour limit. The 18-hour bound in kDateFormatterMaxOffset already defines what this class accepts as a fixed offset, and I want both setters to agree on it. A small parser in the anonymous namespace keeps that rule here.

The parser accepts "Z", or a sign followed by two digits, four digits, or two pairs separated by a colon. It removes the colon only when the remaining text has five characters and the colon is the third of them, and then it requires every remaining character to be a digit. As a result "+05:3" is refused because its colon stays in place and is not a digit, and "+5" is refused because one digit is too few. Minutes above 59 are refused as well, so "+05:75" does not turn into 6 hours and 15 minutes. I leave out a seconds field, since ISO 8601 offsets stop at minutes; setTimeZoneSecondsFromGMT still covers odd seconds.

Both setters need the same rule for naming an offset, so I move the formatting out of setTimeZoneSecondsFromGMT into a helper that takes seconds. The helper returns "GMT" for zero and otherwise builds the string from the sign and the magnitude, exactly as now. The range check stays in setTimeZoneSecondsFromGMT ahead of the call, because std::abs must not receive INT32_MIN. The parser applies the same limit to its own result, so the helper gets a checked value from either side.

Take "+05:30" as an example. Today it is neither empty nor too long, ICU does not know it, and the call returns false with zone_ untouched. With the change, the digits are "0530", which give 5 hours and 30 minutes, or 19800 seconds. zone_ becomes "GMT+05:30", the engine is reset, and the call returns true. "-0800" gives -28800 seconds and the name "GMT-08:00".

At the upper edge, "+18:00" is 64800 seconds, which equals the limit and is accepted. "+19:00" is 68400 seconds, so the parser gives no value. The name then goes on to dateFormatterKnowsZone, which refuses it as it does today. That order also preserves existing behaviour: text that is not an ISO offset, such as "UTC", "Europe/Paris" or "GMT+05:30", takes the old path and is stored as it was given. "-00:00" comes out as zero and is stored as "GMT".

One effect is visible to callers: after setTimeZone("+05:30"), timeZoneName returns "GMT+05:30" and not the text that was passed in. I think this is right, because it matches what setTimeZoneSecondsFromGMT(19800) leaves behind and the string stays valid as input to setTimeZone. The declaration's comment in the header speaks of Olson names and "GMT+hh:mm", so its wording is now narrower than the behaviour and could be widened separately.

Tests should pin the stored name for "+05:30", "-0800", "+05" and "Z", and format one known date with an offset set this way to show that ICU really applies it. They should also check that "+19:00", "+05:75", "+5" and "+05:3" return false and leave an earlier zone in place. The existing cases for setTimeZoneSecondsFromGMT should guard the extracted naming code, and a negative offset with minutes, such as -19800, is worth having among them.

@@ -12,14 +12,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // Turns dates into text and text into dates through an ICU date format built from a pattern or a
 // pair of styles, plus a locale and a zone. Setters store a setting under the mutex and drop the
 // cached engine; the next call that needs the ICU format builds it again in
 // dateFormatterEngineLocked and keeps it. The format is used only while the mutex is held, so
 // threads that share a formatter take turns. Whichever was set last, pattern or style, decides how
-// the format is built.
+// the format is built. A zone given as an offset is kept under ICU's name for it, such as
+// "GMT+05:30".
 FND_DEFINE_CLASS_NAMED(fnd::DateFormatter, "NSDateFormatter", nullptr)
 
 namespace fnd {
@@ -74,6 +77,46 @@
     return U_SUCCESS(status);
 }
 
+// ICU's name for a fixed offset. The caller has checked it against kDateFormatterMaxOffset.
+String dateFormatterOffsetName(int32_t seconds)
+{
+    if (seconds == 0)
+        return String("GMT");
+    int32_t magnitude = std::abs(seconds);
+    // The sign is written separately and the fields come from the magnitude: -19800 gives 5 hours
+    // and 30 minutes, so "GMT-05:30". Seconds are added only when needed: 20712 gives
+    // "GMT+05:45:12".
+    return (magnitude % 60) != 0
+        ? String::format("GMT%c%02d:%02d:%02d", seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60,
+              magnitude % 60)
+        : String::format("GMT%c%02d:%02d", seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+}
+
+// Seconds east of GMT for an ISO 8601 zone: "Z", or a sign and "hh", "hhmm" or "hh:mm". No value
+// for other text or for an offset beyond kDateFormatterMaxOffset.
+std::optional<int32_t> dateFormatterIsoOffset(std::string_view text)
+{
+    if (text == "Z")
+        return 0;
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    std::string digits(text.substr(1));
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4)
+        return std::nullopt;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    int32_t hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    int32_t minutes = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
+    int32_t magnitude = hours * 3600 + minutes * 60;
+    if (minutes > 59 || magnitude > kDateFormatterMaxOffset)
+        return std::nullopt;
+    return text[0] == '-' ? -magnitude : magnitude;
+}
+
 } // namespace
 
 DateFormatter::DateFormatter()
@@ -150,30 +193,27 @@
 // A refused name returns false and leaves the zone and the cached engine as they were.
 bool DateFormatter::setTimeZone(const String& name)
 {
-    if (name.isEmpty() || name.utf8().size() > kDateFormatterZoneNameLimit || !dateFormatterKnowsZone(name.utf16()))
+    if (name.isEmpty() || name.utf8().size() > kDateFormatterZoneNameLimit)
         return false;
-    std::lock_guard lock(mutex_);
-    zone_ = name;
+    // ICU does not know a bare offset such as "+05:30", so it is stored under its "GMT" name.
+    std::optional<int32_t> offset = dateFormatterIsoOffset(name.utf8());
+    if (!offset && !dateFormatterKnowsZone(name.utf16()))
+        return false;
+    std::lock_guard lock(mutex_);
+    zone_ = offset ? dateFormatterOffsetName(*offset) : name;
     engine_.reset();
     return true;
 }
 
 bool DateFormatter::setTimeZoneSecondsFromGMT(int32_t seconds)
 {
-    // The range check comes first, so std::abs never meets INT32_MIN, whose magnitude does not
-    // fit.
+    // The range check comes first, so std::abs in dateFormatterOffsetName never meets INT32_MIN,
+    // whose magnitude does not fit.
     if (seconds < -kDateFormatterMaxOffset || seconds > kDateFormatterMaxOffset)
         return false;
-    int32_t magnitude = std::abs(seconds);
-    // The sign is written separately and the fields come from the magnitude: -19800 gives 5 hours
-    // and 30 minutes, so "GMT-05:30". Seconds are added only when needed: 20712 gives
-    // "GMT+05:45:12".
-    String name = (magnitude % 60) != 0
-        ? String::format("GMT%c%02d:%02d:%02d", seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60,
-              magnitude % 60)
-        : String::format("GMT%c%02d:%02d", seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
-    std::lock_guard lock(mutex_);
-    zone_ = seconds == 0 ? String("GMT") : name;
+    String name = dateFormatterOffsetName(seconds);
+    std::lock_guard lock(mutex_);
+    zone_ = name;
     engine_.reset();
     return true;
 }
